In the pane probe, the float, dock and value commands reach just the three text panes, though "where" lists six. A test that floats the clock, or gives the position pane a new position, gets "ok" back while nothing happens, and a mistyped command or unknown id gets the same answer. Let float and dock work on every pane, with dock returning each one to the side it started on. Let value also set the position pane, as "value ID LATITUDE, LONGITUDE". Answer "error COMMAND" when a command cannot be obeyed, so that a test never mistakes a no-op for success.

The probe builds six panes but treats them as two unrelated groups. The three text panes live in `panes`, a vector of `CTextDockPane*`, while `boat`, `clock` and `timer` are gathered in `others` only long enough to be docked on the left. The `find` lambda searches `panes` alone, and the float, dock and value branches all depend on it. The ids that "where" prints for the last three panes are therefore ids that no other command accepts.

The second half of the problem is the reply. When no branch of the handler matches, control falls out of the if chain and reaches `Say("ok " + line)`. The same line runs after a command that worked, so the test at the other end of the pipe cannot tell the two cases apart. It would go on to compare rectangles that never changed, and the failure would look like a docking fault in the program.

Take `float 59616 300 200`, where 59616 is 0xE8E0, the clock's id. Today `sscanf` returns 3, `find(59616)` returns null, the remaining branches fail too, and the probe prints `ok float 59616 300 200` with the clock still docked. With all six panes searchable, `find` returns the clock's entry, `FloatAt(QPoint(300, 200))` runs on it, and the same `ok` line is now true.

The root cause is that nothing in the program describes a pane as the commands need it. I want one list with an entry per pane: the pane as a `CConsolePane*`, its starting side, a way to read its fit count, and a way to set its value where it has one. `find`, "where" and the initial docking can then all use that list. A second lookup over `others` would be shorter, but each command would still have to know which group an id belongs to.

`FloatAt`, `DockAt`, `BarId` and `ShownSize` are all available through `CConsolePane`, so floating and docking need nothing specific to a pane type. `Fits()` is different: the text pane, the position pane and the base of the clock and timer each declare their own, which is why "where" builds a temporary vector of pairs today. I keep a small callable per entry that calls the right `Fits()`. It is evaluated when "where" runs, so the printed count stays current and is not frozen at start-up.

A generic `add` lambda can fill in an entry and do the docking in one step. It docks a pane below the previous entry when that entry has the same side, and passes a null neighbour otherwise. This reproduces the present layout: the first text pane has no neighbour, the next two go below their predecessors, `boat` starts the left column because the entry before it is on the right, and `clock` and `timer` follow it. The order of the list is also the order "where" prints today, with text panes first and then boat, clock and timer.

For dock, the side has to come from the entry. The present branch always passes `Qt::RightDockWidgetArea`, which is correct for the text panes but would move the clock across the frame. `LastDockArea()` on the control bar is tempting, but if a test had dragged a text pane to the left, `dock ID` would then leave it on the left, whereas now it goes to the right. A fixed starting side keeps the text panes' result and gives the other three a predictable one. The pane goes after the bars already in that area, as it does today, because no neighbour is passed.

The value command needs more thought, because the panes do not all hold one settable text. A text pane passes the string to `SetValueText` as before. The position pane has two texts, so I split at the first comma followed by a space, a sequence that the probe's own sample texts, `47 32.701 N` and `122 03.586 W`, do not contain. For `value 59624 47 33.000 N, 122 04.000 W`, the present code prints `ok` and sets nothing; the new code gives `47 33.000 N` to `SetLatitudeText` and `122 04.000 W` to `SetLongitudeText`.

The clock and the timer get no setter, because their text comes from the time and a written value would be replaced at the next tick. A value command for either of them should be refused. A position without the separator should be refused as well, before either half is touched, so that the pane never ends up with a new latitude beside an old longitude. The setter therefore returns a bool, which becomes the outcome of the command.

For the reply I track one flag that starts true, is cleared in a final else branch, and takes the setter's result for value. The answer then starts with `ok` or `error` and repeats the line in both cases, so a test can match either form exactly. The condition `line.size() > 12` stays, since all six ids have five digits and the text begins at index 12. A value command with no text, which is silently ignored today, therefore ends in `error`. The quit branch returns early with its own `ok quit` and is unaffected.

Any end-to-end script that sends a line the probe does not understand and waits for `ok` would now wait in vain. I think that is the right outcome, since such a step has never done anything, but it still has to be checked that no script does this by accident. Commands that work today keep their `ok` line, and the format of the pane lines does not change. The comment at the top must describe the new side rule, the position text and the error answer; its list of output lines also omits the timer line, which belongs there too.

A test should float each of the six ids and look for `floating` in its pane line, then dock each one and check that the last three return to the left of the frame. It should send a position and see `ok`, then send the same command without the comma and see `error`. It should also pin the refusals: `value 59616 x` for the clock, `float 1 10 10` for an id that no pane has, and a misspelt command word, each of which must leave the output of "where" as it was.

@@ -7,10 +7,13 @@
 //                     (the content's screen rectangle, the fonts fitted so far)
 //   timer             prints "timer RUNNING REMAINING TEXT" of the count-down timer
 //   float ID X Y      floats a pane at a screen point
-//   dock ID           docks a pane on the right side again
-//   value ID TEXT     sets a pane's value text
+//   dock ID           docks a pane again on the side it started on
+//   value ID TEXT     sets a text pane's value; for the position pane TEXT is the latitude
+//                     and the longitude with ", " between them
 //   quit
-// Output lines: "ready", "ok COMMAND", "pane ...".
+// A command that cannot be obeyed (an unknown word or id, a value the pane does not take)
+// does nothing and is answered with "error" in place of "ok".
+// Output lines: "ready", "ok COMMAND", "error COMMAND", "pane ...", "timer ...".
 #include "console/ClockDockPane.h"
 #include "console/LatLonDockPane.h"
 #include "console/TextDockPane.h"
@@ -19,6 +22,7 @@
 #include "tests/e2e/ProbeTalk.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,30 @@
     frame.SetAppTitle("Pane Probe");
     frame.setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
     frame.Router().SetIdleInterval(0);
-    std::vector<CTextDockPane*> panes;
+    // A pane as the commands reach it.
+    struct ProbePane {
+        CConsolePane* pane;
+        Qt::DockWidgetArea side; // where it starts, and where "dock" puts it again
+        std::function<int()> fits;
+        std::function<bool(const std::string&)> setValue; // false for a text it cannot take; none: no value to set
+    };
+    std::vector<ProbePane> panes;
+    // Docks a created pane on its side, below the one added before it there.
+    auto add = [&](auto* pane, Qt::DockWidgetArea side, const std::function<bool(const std::string&)>& setValue) {
+        const pf::ControlBar* above = !panes.empty() && panes.back().side == side ? panes.back().pane : nullptr;
+        pane->m_visible = true;
+        pane->DockAt(side, above);
+        panes.push_back({pane, side, [pane] { return pane->Fits(); }, setValue});
+    };
     for (int i = 0; i < 3; ++i) {
         auto* pane = new CTextDockPane(&frame);
         const TextPaneRow& row = kTextPaneRows[std::size_t(i)];
         if (!pane->CreatePane(row.label, row.width, row.title, &frame, 0x50000000, 0xE8FDu - unsigned(i)))
             return 1;
-        pane->m_visible = true;
-        pane->DockAt(Qt::RightDockWidgetArea, i ? panes.back() : nullptr);
-        panes.push_back(pane);
+        add(pane, Qt::RightDockWidgetArea, [pane](const std::string& text) {
+            pane->SetValueText(text);
+            return true;
+        });
     }
     auto* boat = new CLatLonDockPane(&frame);
     auto* clock = new CClockDockPane(&frame);
@@ -51,65 +70,66 @@
                           0xE8E8u) ||
         !clock->CreatePane(&frame, 0x50000000, 0xE8E0u) || !timer->CreatePane(&frame, 0x50000000, 0xE8E1u))
         return 1;
-    std::vector<CConsolePane*> others{boat, clock, timer};
-    const pf::ControlBar* above = nullptr;
-    for (CConsolePane* p : others) {
-        p->m_visible = true;
-        p->DockAt(Qt::LeftDockWidgetArea, above);
-        above = p;
-    }
+    add(boat, Qt::LeftDockWidgetArea, [boat](const std::string& text) {
+        const std::size_t comma = text.find(", ");
+        if (comma == std::string::npos)
+            return false;
+        boat->SetLatitudeText(text.substr(0, comma));
+        boat->SetLongitudeText(text.substr(comma + 2));
+        return true;
+    });
+    add(clock, Qt::LeftDockWidgetArea, nullptr);
+    add(timer, Qt::LeftDockWidgetArea, nullptr);
     clock->Timers().Set(1, 1000);
     timer->Timers().Set(1, 1000);
     frame.setGeometry(100, 100, 700, 500);
     frame.show();
     // A pane takes values only while it is shown.
     QApplication::processEvents();
-    panes[0]->SetValueText("12.3 kts");
-    panes[1]->SetValueText("045 T");
-    panes[2]->SetValueText("5.9 kts");
+    panes[0].setValue("12.3 kts");
+    panes[1].setValue("045 T");
+    panes[2].setValue("5.9 kts");
     boat->SetLatitudeText("47 32.701 N");
     boat->SetLongitudeText("122 03.586 W");
     clock->UpdateTime();
 
-    auto find = [&](unsigned id) -> CTextDockPane* {
-        for (CTextDockPane* p : panes)
-            if (p->BarId() == id)
-                return p;
+    auto find = [&](unsigned id) -> const ProbePane* {
+        for (const ProbePane& p : panes)
+            if (p.pane->BarId() == id)
+                return &p;
         return nullptr;
     };
     helmora::e2e::ProbeLines input([&](const std::string& line) {
         unsigned id = 0;
         int x = 0, y = 0;
+        bool obeyed = true;
         if (line == "where") {
-            std::vector<std::pair<CConsolePane*, int>> all;
-            for (CTextDockPane* p : panes)
-                all.emplace_back(p, p->Fits());
-            all.emplace_back(boat, boat->Fits());
-            all.emplace_back(clock, clock->Fits());
-            all.emplace_back(timer, timer->Fits());
-            for (const auto& [p, fits] : all) {
+            for (const auto& [p, side, fits, setValue] : panes) {
                 const QPoint g = p->Surface()->mapToGlobal(QPoint(0, 0));
                 const QSize s = p->ShownSize();
                 Say("pane " + std::to_string(p->BarId()) + (p->IsFloating() ? " floating " : " docked ") +
                     std::to_string(int(p->isVisible())) + " " + std::to_string(g.x()) + " " +
                     std::to_string(g.y()) + " " + std::to_string(s.width()) + " " + std::to_string(s.height()) + " " +
-                    std::to_string(fits));
+                    std::to_string(fits()));
             }
         } else if (line == "timer") {
             Say("timer " + std::to_string(int(timer->m_running)) + " " + std::to_string(timer->m_remaining) + " " +
                 timer->m_timeItem.Text());
         } else if (std::sscanf(line.c_str(), "float %u %d %d", &id, &x, &y) == 3 && find(id)) {
-            find(id)->FloatAt(QPoint(x, y));
+            find(id)->pane->FloatAt(QPoint(x, y));
         } else if (std::sscanf(line.c_str(), "dock %u", &id) == 1 && find(id)) {
-            find(id)->DockAt(Qt::RightDockWidgetArea);
-        } else if (std::sscanf(line.c_str(), "value %u", &id) == 1 && find(id) && line.size() > 12) {
-            find(id)->SetValueText(line.substr(line.find(' ', 6) + 1));
+            find(id)->pane->DockAt(find(id)->side);
+        } else if (std::sscanf(line.c_str(), "value %u", &id) == 1 && find(id) && find(id)->setValue &&
+                   line.size() > 12) {
+            obeyed = find(id)->setValue(line.substr(line.find(' ', 6) + 1));
         } else if (line == "quit") {
             Say("ok quit");
             app.quit();
             return;
+        } else {
+            obeyed = false;
         }
-        Say("ok " + line);
+        Say((obeyed ? "ok " : "error ") + line);
     });
     Say("ready");
     return app.exec();
